CountTokens only looks at several bytes at once when the build defines __SSE2__. Any other build, including one for an ARM machine, classifies and tests the whole text one character at a time. Splitting a large object file for parallel reading depends on this count, so those builds spend more of the start-up on it than they need to. Please make counting a long text work on several bytes per step on any target, without needing special processor instructions. Builds with SSE2 should keep their existing fast path, and the counts must stay exactly the same for any input.

CountTokens counts the places where a byte that is not white space follows one that is, and the start of the range counts as if white space came before it. That is why previousSpace begins as true. With __SSE2__ defined, a vector loop handles sixteen bytes per step, and previousSpace carries the class of the last byte into the next step, taken from bit 0x8000 of the mask. Whatever remains goes to a loop that calls IsSpace on one byte at a time.

Without __SSE2__ the preprocessor removes the vector loop, and the byte loop processes the entire range. This affects ARM builds, and also any compiler that does not define the macro even though its target has the instructions. The byte loop also carries previousSpace from each byte to the next, so every iteration depends on the one before. The count matters because SplitAtTokens has the tokens before each chunk counted so that threads can put their tokens in the right place, and scene_object.cpp relies on that split.

One option is a second intrinsics loop for ARM. It would probably be the fastest choice there, but it would leave every other target on the byte loop, and it could only be compiled and tested on one kind of machine. I prefer plain 64-bit arithmetic: load eight bytes with std::memcpy, mark the white space bytes in their high bits, and count the starts. I also leave this step outside any preprocessor condition. An SSE2 build then uses it on the remainder of eight to fifteen bytes, so an ordinary test on a development machine exercises the same code that other targets depend on.

The classification has to agree with IsSpace for all 256 byte values. I clear each byte's high bit first, so that each byte is at most 127. Adding 119 then sets the high bit exactly for values from tab (9) upwards, and adding 114 sets it exactly for values above carriage return (13). For the blank, an exclusive or with ' ' followed by adding 127 sets the high bit for everything except the blank itself. The largest possible sum is 254, so nothing carries into the neighbouring byte. Finally, masking with ~word rejects bytes of 128 or more. Without that mask, 0x89 would pass for a tab and 0xA0 for a blank.

To find starts, each byte needs the class of the byte before it. Shifting the mask within the word would give that, but the shift direction depends on the byte order of the machine. Loading a second word from p - 1 avoids the question, because both words are then laid out in the same way. The price is classifying two words per step, which I accept for code that is correct on either byte order. Multiplying the marks by kOnePerByte adds them up in the top byte, and at most four tokens can start within eight bytes, so that sum cannot overflow.

The load from p - 1 must not reach in front of begin. When no vector step has run, the first byte is therefore handled alone: it is a start if it is not white space. After the word steps, previousSpace is set again from p[-1], so the byte loop resumes with the right state. For an empty range p equals both begin and end, so no byte is read and the result is 0.

Take the nine characters "ab cd\n7 x", where \n is one line feed. The present code makes nine passes through the byte loop and returns 4. The new code counts 'a' alone, then compares the last eight bytes with the eight bytes that begin at 'a'. It finds starts at 'c', '7' and 'x', which makes 4 again with nothing left for the byte loop. For the nine bytes 'a', 0xA0 and seven times 'b', both versions return 1, because 0xA0 is not white space.

A test should compare CountTokens with a simple loop over IsSpace, for every byte value at every position in a word and for lengths from 0 to about 40. Those lengths cover the changeovers between the vector, word and byte steps. It should also include tokens that begin exactly at a changeover and tokens that run across one, since a wrong previousSpace would show up there. The signature and the results stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "scene/token_chunks.h"
 
 #include <algorithm>  // max
+#include <cstring>    // memcpy
 #include <numeric>    // partial_sum
 
 #include "scene/parallel.h"
@@ -11,6 +12,27 @@
 #endif
 
 namespace {
+
+// Eight bytes in one word, for steps that need no special instructions.
+constexpr uint64_t kOnePerByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kOnePerByte << 7;
+
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The high bit of every byte of `word` that IsSpace accepts; all other bits are zero.
+uint64_t SpaceBits(uint64_t word) {
+    // Without its high bit a byte is at most 127, so no sum here carries into the next byte.
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t fromTab = low + kOnePerByte * (128 - '\t');      // high bit: tab or above
+    const uint64_t aboveReturn = low + kOnePerByte * (127 - '\r');  // above carriage return
+    const uint64_t notBlank = (low ^ (kOnePerByte * ' ')) + kOnePerByte * 127;
+    // ~word: a byte of 128 or more is no white space, whatever its lower bits.
+    return ((fromTab & ~aboveReturn) | ~notBlank) & ~word & kHighBits;
+}
 
 // The next token start at or after p.
 const char* NextTokenStart(const char* p, const char* begin, const char* end) {
@@ -29,8 +51,9 @@
     int64_t count = 0;
     bool previousSpace = true;  // a token may start at `begin`
     const char* p = begin;
+    // A token starts where a byte that is not white space follows one that is.
 #if defined(__SSE2__)
-    // A token starts where a byte that is not white space follows one that is.
+    // Sixteen bytes a step.
     const __m128i blank = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i four = _mm_set1_epi8(4);
@@ -45,6 +68,20 @@
         previousSpace = (spaces & 0x8000u) != 0;
     }
 #endif
+    // Eight bytes a step, on any machine. Each word is compared with the one a byte earlier,
+    // which works in either byte order; the text's first byte has none before it and goes alone.
+    if (p == begin && p < end) {
+        previousSpace = IsSpace(static_cast<unsigned char>(*p));
+        count += !previousSpace;
+        ++p;
+    }
+    for (; end - p >= 8; p += 8) {
+        const uint64_t starts = SpaceBits(LoadWord(p - 1)) & ~SpaceBits(LoadWord(p));
+        // The product's top byte is the sum of all eight bytes.
+        count += static_cast<int64_t>(((starts >> 7) * kOnePerByte) >> 56);
+    }
+    if (p > begin) previousSpace = IsSpace(static_cast<unsigned char>(p[-1]));
+    // The last bytes, fewer than eight.
     for (; p < end; ++p) {
         const bool space = IsSpace(static_cast<unsigned char>(*p));
         count += previousSpace && !space;
